The worker queue tests cover ordinary inserts and their limit, but not the two promises around that limit. Messages the session must not lose, such as link reports and the final release, have to get in when the queue is full, and a closed queue has to refuse them as well. Please add test coverage for both. Also check that a message accepted that way gives back its client references if it is never handled, and that a worker stopped with its queue closed ends without handling what is queued. A regression here could lose a teardown or leak a client's callback.

The opening comment of the test file promises queue limits, the fate of messages that are never handled, the stop rules of the loop and the teardown. The queue has a second entrance, though. CAsyncServer::InsertAlways is meant for the link's and scanner's reports, the connect and disconnect events, the communication error and the final release, and it is documented to return E_FAIL only once the queue is closed. The session worker also has Stop(), which requests the stop and closes the queue in one call. Neither contract is pinned down by these tests, so I want to cover both here.

The limit matters because ordinary requests can fill the queue. The queue capacity is 2000, and it takes one message more than that, so 2001 calls to InsertMsg return S_OK and the next returns E_FAIL. If InsertAlways ever fell back to the same check, a CAS_FINALRELEASE arriving at that moment would be refused and the teardown would probably never start on the worker. The new case therefore fills the queue with 2001 messages, confirms that InsertMsg is refused, and then expects S_OK from InsertAlways for CAS_LINK_DOWN, CAS_COMMUNICATION_ERROR and CAS_FINALRELEASE. A last InsertMsg must still return E_FAIL, which shows that the exemption has not lifted the limit for ordinary messages.

I do not run the loop over that full queue. That would handle about two thousand messages only to learn something about dispatch, and it would mix the supervision deadline into a question about acceptance. The return values answer the question directly, and the test stays independent of timing.

The closed queue is the other half of the contract. After Stop(), InsertAlways with CAS_FINALRELEASE must return E_FAIL, because no worker will take the message any more. I also hand a raw client message to InsertMsg in that state. ClientMessage takes one reference on the callback, so the count is 2 before the call and must still be 2 after the refusal, since a refused raw message stays with its producer. DiscardMessage then brings the count back to 1. I use the raw overload only for InsertMsg, where ownership after a refusal is what producers rely on, and let the unique_ptr overload serve InsertAlways.

Messages accepted through InsertAlways must also be cleaned up like the others. The existing test queues three client messages with InsertMsg and expects a callback count of 4: the test's own reference plus three. I keep that check and add a fourth message through InsertAlways, which makes the count 5. Once the session goes out of scope, the present expectation of 1 for both callback and sink covers the additional message too. Extending this test is better than copying it, because the question is the same and only the entrance differs.

For the loop, the existing stop test calls RequestStop(), which leaves the queue open. Stop() is a different path, because the wait for a message can report that the queue is closed. The new case queues CAS_CONNECT_EVENT and then a CAS_SUBSCRIBE carrying a callback and a sink, calls Stop(), and runs the loop with Run(false). When the loop returns, the state must be sInit. Had the connect event been handled, the state would be sConnect.

I check the references only after DestroySession(). Whether the worker takes one message and drops it, or leaves both to the queue, is an internal detail that the test should not fix. By the time the session is gone, both counts must be 1, and CallbackOp::Complete must have been called 0 times. That is the outcome a client can observe, and it holds for either order of cleanup.

The production code needs no change, since its headers already state these contracts. I do extend the opening comment so that it mentions the exempt messages and the closed queue. The new loop case uses the same ScopedTimeScale of 100 as the other stop tests, so that a wait inside the loop stays short, and everything still runs on the test's own thread.

@@ -1,5 +1,6 @@
-// The session's command queue and the worker loop around it: queue limits, what
-// becomes of messages that are never handled, the stop rules of the loop, and the
+// The session's command queue and the worker loop around it: queue limits and the
+// messages exempt from them, what a closed queue refuses, what becomes of messages
+// that are never handled, the stop rules of the loop, and the
 // worker-side teardown. The loop runs on the test's own thread (Run is called
 // directly), so every outcome is decided before the test looks.
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
   EXPECT_EQ(h.Session().InsertMsg(refused), E_FAIL);
   EXPECT_EQ(callback->RefCount(), 2u);
   EXPECT_EQ(refused->inParams.pCallback, static_cast<_IRobCallback*>(callback.Get()));
+  DiscardMessage(refused);
+  EXPECT_EQ(callback->RefCount(), 1u);
+}
+
+TEST(WorkerQueue, AFullQueueStillTakesTheMessagesTheSessionMustNotLose) {
+  SessionHarness h;
+  for (int i = 0; i < 2001; ++i) ASSERT_EQ(h.Session().InsertMsg(NewSessionMessage(CAS_SYNCH_COMMAND)), S_OK) << i;
+  ASSERT_EQ(h.Session().InsertMsg(NewSessionMessage(CAS_SYNCH_COMMAND)), E_FAIL);
+
+  for (DWORD code : {CAS_LINK_DOWN, CAS_COMMUNICATION_ERROR, CAS_FINALRELEASE})
+    EXPECT_EQ(h.Session().InsertAlways(NewSessionMessage(code)), S_OK) << CommandName(code);
+  EXPECT_EQ(h.Session().InsertMsg(NewSessionMessage(CAS_SYNCH_COMMAND)), E_FAIL) << "still full for the others";
+}
+
+TEST(WorkerQueue, AClosedQueueRefusesEvenWhatAFullOneTakes) {
+  SessionHarness h;
+  h.Worker().Stop();
+
+  EXPECT_EQ(h.Session().InsertAlways(NewSessionMessage(CAS_FINALRELEASE)), E_FAIL);
+  auto callback = MakeComObject<FakeCallback>();
+  CommandMessage* refused = ClientMessage(CAS_SENDCMD, callback.Get()).release();
+  EXPECT_EQ(h.Session().InsertMsg(refused), E_FAIL);
+  EXPECT_EQ(callback->RefCount(), 2u) << "the refused message stays with its producer";
   DiscardMessage(refused);
   EXPECT_EQ(callback->RefCount(), 1u);
 }
@@ -36,6 +60,8 @@
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(h.Session().InsertMsg(ClientMessage(CAS_SUBSCRIBE, callback.Get(), sink.Get())), S_OK);
     EXPECT_EQ(callback->RefCount(), 4u);
+    ASSERT_EQ(h.Session().InsertAlways(ClientMessage(CAS_SUBSCRIBE, callback.Get(), sink.Get())), S_OK);
+    EXPECT_EQ(callback->RefCount(), 5u);
   }
   EXPECT_EQ(callback->RefCount(), 1u);
   EXPECT_EQ(sink->RefCount(), 1u);
@@ -79,6 +105,24 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the loop ended at the first message";
   h.DestroySession();  // the second message is given back with the queue
   CloseHandle(event);
+}
+
+TEST(WorkerLoop, AStopThatClosesTheQueueEndsTheLoopWithNothingHandled) {
+  ScopedTimeScale fast(100);
+  SessionHarness h;
+  auto callback = MakeComObject<FakeCallback>();
+  auto sink = MakeComObject<FakeEventSink>();
+  ASSERT_EQ(h.Session().InsertMsg(NewSessionMessage(CAS_CONNECT_EVENT)), S_OK);
+  ASSERT_EQ(h.Session().InsertMsg(ClientMessage(CAS_SUBSCRIBE, callback.Get(), sink.Get())), S_OK);
+
+  h.Worker().Stop();
+  h.Worker().Run(false);
+
+  EXPECT_EQ(h.State(), sInit) << "the queued connect event was not applied";
+  h.DestroySession();  // whatever the loop left goes with the queue
+  EXPECT_EQ(callback->Calls().Count(CallbackOp::Complete), 0);
+  EXPECT_EQ(callback->RefCount(), 1u);
+  EXPECT_EQ(sink->RefCount(), 1u);
 }
 
 TEST(WorkerLoop, TheLoopEndsAfterTheTeardownWithoutAnotherSupervisionPass) {
